The text the soak run prints is hard to follow over a long run. Progress lines are long sentences whose columns drift, the resident figure can exceed the peak beside it, and the opening line can sit in the output buffer until the first progress line. The closing figures are crammed into two sentences, and a run that fails on memory still ends on a reassuring line. Print progress as aligned columns under a recurring heading, show the opening line at once, give the closing figures one per line, state the outcome of both checks, and end a finished run with PASSED or FAILED. Checks and exit statuses stay the same.

The soak is a program that someone starts and comes back to much later, so its printed text is its whole user interface. At present that text is a series of sentences with numbers inside them. A row every sixty ticks repeats "diverted", "written back", "dropped", "resident" and "peak" around figures printed with plain `%llu` and `%ld`. As soon as a counter gains a digit, everything to its right moves, and comparing one minute with the next means reading both lines word by word.

The progress line also has a small inconsistency. The loop calls `residentKiB()` to update `peak`, and then calls it again for the line it prints. If memory grows between the two calls, with 5000 KiB at the first and 5012 KiB at the second, and no earlier reading was higher, the line reads "resident 5012 KiB (peak 5000)". A peak below the current value makes the reader doubt both numbers. Reading the value once per tick, and using that reading for both purposes, removes the contradiction. The same input then prints 5000 in both columns.

The end of the run is where the wording matters most. When memory grows beyond the bound, the program prints its FAILED line, sets `status` to 1 and goes on to the packet check. If that check is satisfied, the last line is "every diverted packet was written back or dropped". Somebody who looks only at the bottom of the terminal takes that for success, although the process exits with 1. A final verdict line taken from `status` cannot disagree with the exit status in this way.

That closing sentence is also looser than the sum it reports. `accounted` adds `writtenBack`, `dropped` and `flushedOnClose`, and the last of these has its own figure in the report. I want the sentence to name all three outcomes, so that a reader who adds up the printed figures sees why they match the number diverted.

There is one more trap in the packet failure text. It prints `counters.diverted` minus `accounted` in unsigned arithmetic, while the condition is only that the two differ. With 1000 diverted and 997 accounted for, it correctly reports 3. With 1000 diverted and 1003 accounted for, which would mean that some packet was counted twice, it reports 18446744073709551613 packets unaccounted for. Both cases are failures, but they point to different faults, so the second deserves its own wording and a sensible number. With the new branches it says that 3 packets more were accounted for than were diverted.

For the progress report I choose a table with fixed column widths. A heading names the columns and the rows hold only numbers, each twelve characters wide, with seven for the seconds. The "soak:" prefix stays on the heading and on the rows, because it separates this program's lines from anything else written to the same terminal. With a single space between columns a line comes to 78 characters, so it fits an ordinary 80-column window.

A heading printed once at the start would scroll away during a long run, and in a run shorter than a minute it would stand above no rows at all. So the heading belongs to the row: it is printed just before the first row and again after every twenty. With a row at each multiple of 60 ticks, the row number is `tick / kSecondsPerRow`, and the heading appears when that number leaves remainder 1 on division by `kRowsPerHeading`. Tick 60 gives 1 and prints a heading, tick 120 gives 2 and does not, and tick 1260 gives 21 and prints it again.

The opening line needs only a flush. Standard output is normally fully buffered when it goes to a file or a pipe, and the first explicit `std::fflush` happens inside the minute report. Until then the log probably looks empty, and a person watching it cannot tell whether the engine has started. Flushing just before the loop makes the opening line appear at once, and its wording can stay as it is.

For the closing report I prefer one figure per line, with the label on the left and the number aligned on the right. The three fates of a diverted packet are indented below the diverted total, which shows that they are its parts, while passed and failed-open packets stand at the outer level because they do not enter the sum. The memory figures follow with their unit: start, peak, growth and bound. Two small functions, `printPackets` and `printMemory`, hold the two formats, so the alignment is decided in one place for each and the casts in the old `printf` calls are no longer needed there.

The memory check has three possible outcomes, and the present text reports only one of them. It says something when the growth is too large and is silent both when the growth is acceptable and when `QUELLBOX_SOAK_SANITIZED` switches the check off. In the latter case the printed bound suggests a comparison that never took place. I would state each outcome: not checked in a sanitizer build, beyond the bound, or within it. The condition for failing remains exactly the same, a growth strictly greater than `heldBoundKiB()`, and growth equal to the bound still passes.

I considered putting the reason for a failure into the verdict line itself. Both checks can fail in the same run, though, and each already has a line of its own with the numbers. So I keep the detail there and let the last line carry a single word. The existing texts for excessive growth and for unaccounted packets keep their wording, which also helps anybody who searches old and new logs for them.

The packet check currently returns 1 directly. For the verdict to be printed in that case too, it has to set `status` and fall through to the common end. The exit status is unaffected: either failure gives 1, both together give 1, and a clean run gives 0. The comment at the top of the program should describe the new shape of the output and tie the last line to the exit status, since that is where somebody looks before starting a run. It speaks of the closing report, so it promises no verdict for a run that stops before reaching one.

What I cannot settle from these lines is whether a script reads the text. A wrapper most probably relies on the exit status, but anything that picks numbers out of the old progress sentence or the old summary would have to follow the new layout. That still has to be checked. Keeping the "soak:" prefix, the "done after" line and the "FAILED:" marker limits the risk.

There is little here for an automated test, but a short manual run covers most of it. A run of two or three minutes should show the opening line immediately, one heading, aligned rows with the resident figure never above the peak, and PASSED at the bottom with exit status 0. Lowering the bound temporarily should give the memory failure, then the packet sentence, then FAILED and exit status 1. A sanitizer build should say that memory was not checked and still judge the packets.

@@ -1,7 +1,9 @@
 // A long run of the whole engine over the simulated network: clients come and go, Priority
 // Mode is switched on and off every few seconds and the rate changes every second. It checks
 // that resident memory grows no more than the queues can hold and that every diverted packet was
-// either written back or dropped (counted by the simulated kernel), and prints its figures.
+// either written back or dropped (counted by the simulated kernel). It prints a row of figures
+// every minute and a closing report, whose last line says PASSED or FAILED; the exit status is
+// then 0 or 1.
 //
 //   quellbox_soak [minutes, default 30] [clients, default 120]
 //
@@ -82,6 +84,32 @@
     return text;
 }
 
+// The progress report is a table with a row a minute. The heading comes back every
+// kRowsPerHeading rows, so that it stays in sight during a long run.
+constexpr int kSecondsPerRow = 60;
+constexpr int kRowsPerHeading = 20;
+
+void printProgress(int tick, const SimKernel::Counters& counters, long resident, long peak) {
+    if ((tick / kSecondsPerRow) % kRowsPerHeading == 1) {
+        std::printf("soak: %7s %12s %12s %12s %12s %12s\n", "seconds", "diverted", "written back",
+                    "dropped", "resident KiB", "peak KiB");
+    }
+    std::printf("soak: %7d %12llu %12llu %12llu %12ld %12ld\n", tick,
+                static_cast<unsigned long long>(counters.diverted),
+                static_cast<unsigned long long>(counters.writtenBack),
+                static_cast<unsigned long long>(counters.dropped), resident, peak);
+    std::fflush(stdout);
+}
+
+// The lines of the closing report: a label, and its figure aligned under the others.
+void printPackets(const char* label, unsigned long long packets) {
+    std::printf("  %-20s %12llu\n", label, packets);
+}
+
+void printMemory(const char* label, long kiB) {
+    std::printf("  %-20s %12ld KiB\n", label, kiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +164,7 @@
     int tick = 0;
     std::printf("soak: %.1f minutes, %d clients, resident at start %ld KiB\n", minutes, clients,
                 baseline);
+    std::fflush(stdout);  // the first row is a minute away
     while (Clock::now() - began < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         ++tick;
@@ -143,16 +172,10 @@
         if (tick % 4 == 0) {
             ipmode.activate(!ipmode.isActivated());
         }
-        peak = std::max(peak, residentKiB());
-        if (tick % 60 == 0) {
-            const auto counters = kernel.counters();
-            std::printf(
-                "soak: %4d s  diverted %llu  written back %llu  dropped %llu  resident %ld KiB "
-                "(peak %ld)\n",
-                tick, static_cast<unsigned long long>(counters.diverted),
-                static_cast<unsigned long long>(counters.writtenBack),
-                static_cast<unsigned long long>(counters.dropped), residentKiB(), peak);
-            std::fflush(stdout);
+        const long resident = residentKiB();
+        peak = std::max(peak, resident);
+        if (tick % kSecondsPerRow == 0) {
+            printProgress(tick, kernel.counters(), resident, peak);
         }
     }
     run->traffic().stop();
@@ -165,30 +188,39 @@
     const unsigned long long accounted =
         counters.writtenBack + counters.dropped + counters.flushedOnClose;
     std::printf("soak: done after %d s\n", tick);
-    std::printf(
-        "  packets diverted %llu, written back %llu, dropped %llu, flushed at close %llu, passed "
-        "%llu, failed open %llu\n",
-        static_cast<unsigned long long>(counters.diverted),
-        static_cast<unsigned long long>(counters.writtenBack),
-        static_cast<unsigned long long>(counters.dropped),
-        static_cast<unsigned long long>(counters.flushedOnClose),
-        static_cast<unsigned long long>(counters.passed),
-        static_cast<unsigned long long>(counters.failedOpen));
-    std::printf("  resident at start %ld KiB, peak %ld KiB (+%ld KiB; bound %ld KiB)\n", baseline,
-                peak, peak - baseline, heldBoundKiB());
+    printPackets("packets diverted", counters.diverted);
+    printPackets("  written back", counters.writtenBack);
+    printPackets("  dropped", counters.dropped);
+    printPackets("  flushed at close", counters.flushedOnClose);
+    printPackets("packets passed", counters.passed);
+    printPackets("packets failed open", counters.failedOpen);
+    printMemory("resident at start", baseline);
+    printMemory("resident peak", peak);
+    printMemory("growth", peak - baseline);
+    printMemory("growth bound", heldBoundKiB());
     std::filesystem::remove_all(folder);
     int status = 0;
-    if (!QUELLBOX_SOAK_SANITIZED && peak - baseline > heldBoundKiB()) {
+    if (QUELLBOX_SOAK_SANITIZED) {
+        std::printf("  resident memory was not checked (sanitizer build)\n");
+    } else if (peak - baseline > heldBoundKiB()) {
         std::printf(
             "  FAILED: resident memory grew by %ld KiB, beyond the %ld KiB the queues hold\n",
             peak - baseline, heldBoundKiB());
         status = 1;
-    }
-    if (accounted != counters.diverted) {
+    } else {
+        std::printf("  resident memory grew no more than the bound\n");
+    }
+    if (accounted < counters.diverted) {
         std::printf("  FAILED: %llu diverted packets are unaccounted for\n",
                     static_cast<unsigned long long>(counters.diverted) - accounted);
-        return 1;
-    }
-    std::printf("  every diverted packet was written back or dropped\n");
+        status = 1;
+    } else if (accounted > counters.diverted) {
+        std::printf("  FAILED: %llu packets more were accounted for than were diverted\n",
+                    accounted - static_cast<unsigned long long>(counters.diverted));
+        status = 1;
+    } else {
+        std::printf("  every diverted packet was written back, dropped or flushed at close\n");
+    }
+    std::printf("soak: %s\n", status == 0 ? "PASSED" : "FAILED");
     return status;
 }
